The faction choice tests check the description and button states for two of the three factions. They never check which capital is selected when the choice opens, or what OK sends if the player taps nothing first. They also never return to the first faction. A swapped capital or description could therefore send a new player to the wrong region unnoticed. Please cover all three factions' button, description and capital, and check that choosing alone requests no migration. Also cover OK on the untouched choice, and check that a successful migration shows the home region.

NationAreaView ties four things to each faction: a button, a capital, a description and a label. The player sees the button and the description, but the server receives the capital. If the capital and the description drift apart, the screen still looks right while the migration goes to the wrong region. The tests should therefore check these values together for each faction.

The refusal test does this only in part. On opening it checks that the enabled states are true, false, false and that the text is "2012,21001", but it does not look at capital(). After the tap on szBtn it checks the states and "2012,21002", and the capital "2003,0004" is compared only after the refusal. The third faction's description "2012,21003" does not appear there, and neither does a tap on ylBtn.

A concrete slip shows the gap. Suppose the first entry carried "2003,0005" instead of "2003,0003". With the present lines the refusal test still passes, because the opening assertions read only the button states and the description, and the later request comes from the second faction. With the new assertions, capital() is compared with "2003,0003" as soon as the choice opens, so the test fails there. The request sent by OK on the untouched choice would fail as well, since it is expected to carry "2003,0003".

I put the three checks into one fixture helper, expectChosen, which takes the faction's index. It expects exactly one true among the button states, the description for that index and the capital for that index. The refusal test then calls it on opening, after the tap on szBtn and after the refusal. Nothing checked there today is lost: the same states and texts are still compared, the capital is now checked at all three points, and the description is also checked after the refusal.

The view already publishes NationAreaView::CHOICES, and looping over it would be shorter. I decide against that, because a test that takes its expected values from the table the view uses would agree with any mistake in that table. The expected buttons, capitals and description ids are therefore written out in a small table of their own in the test file. The duplication is deliberate, and a comment says so. The button names also come from this table, so a renamed button makes the tap fail instead of being followed silently.

The test for choosing taps the second, third and first faction in that order. The first is already chosen on opening, so tapping it first would prove nothing, whereas coming back to it last shows that the choice can be undone. Each of these taps lands on a button that is drawn disabled, which is the case the view has to allow. After the three taps, the test expects no 202/12 request. I limit this to 202/12 instead of demanding that no request is sent, because migration is what must wait for OK.

The test for the untouched choice presses OK straight after opening. It uses the same refusal reply as the existing test, "The region is full.", so the choice stays open and can be inspected afterwards. The expected request is a single one with "2003,0003". The first faction must still be chosen, and no 202/2 request may follow, since the home region belongs to a successful migration only. I do not run all three factions through OK in one test: the refusal brings up a modal alert, which would probably take the next tap. The other two capitals are already compared with sent requests, "2003,0004" in the refusal test and "2003,0005" in the migration test.

The migration test currently checks that a region view exists and that 202/2 was sent with HOME and page 3. It does not check which region the view itself holds. AreaCityView exposes areaId(), so I compare that with HOME right after the null assertion, where dereferencing region() is safe. This also separates the home region "2003,0004" from the requested capital "2003,0005", which are different in this test. I leave the view's page number alone, because the request already pins it and I would have to check whether a reply can change it.

One assumption remains to be checked when the tests run. The helper compares the plain text of s_info with the language table's text, and this holds only if the entry has no markup. The existing assertions rely on that for "2012,21001" and "2012,21002", and "2012,21003" is probably written the same way. SCOPED_TRACE adds the faction's button name to a failure, so a mismatch points directly at the faction concerned. Only the tests change, and the view behaves as before.

@@ -7,11 +7,25 @@
 #include "views/area/AreaCityView.h"
 #include "views/nationArea/NationAreaView.h"
 
+#include <array>
+#include <string_view>
+
 namespace worldmaptest {
 namespace {
 
 using kestoria::Language;
 using kestoria::NationAreaView;
+
+// What the tests expect of each faction, written out here rather than read from the view's
+// CHOICES, so that a slip in that table fails.
+struct Faction {
+    std::string_view button;
+    std::string_view capital;
+    std::string_view info;
+};
+constexpr std::array<Faction, 3> FACTIONS{{{"ylBtn", "2003,0003", "2012,21001"},
+                                           {"szBtn", "2003,0004", "2012,21002"},
+                                           {"gmBtn", "2003,0005", "2012,21003"}}};
 
 class NationAreaTest : public WorldMapTest {
 protected:
@@ -28,6 +42,16 @@
         return states;
     }
     [[nodiscard]] std::string info() const { return ui.textOf(*choice->dis("s_info")); }
+    // That faction alone is chosen: its button, its description and its capital.
+    void expectChosen(std::size_t index) const {
+        const Faction& faction = FACTIONS[index];
+        SCOPED_TRACE(faction.button);
+        std::vector<bool> states(FACTIONS.size(), false);
+        states[index] = true;
+        EXPECT_EQ(enabled(), states);
+        EXPECT_EQ(info(), Language::getLanguage(faction.info));
+        EXPECT_EQ(choice->capital(), faction.capital);
+    }
     [[nodiscard]] kestoria::AreaCityView* region() const {
         return dynamic_cast<kestoria::AreaCityView*>(app().viewController().levelSecondView().get());
     }
@@ -42,18 +66,40 @@
     s.game.on(202, 12).send(202, 12, {false, "The region is full."});
     enter(s);
     openChoice();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(info(), Language::getLanguage("2012,21001"));
+    expectChosen(0);
     tapChild(*choice, "szBtn");
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(info(), Language::getLanguage("2012,21002"));
+    expectChosen(1);
     clear();
     tapChild(*choice, "okBtn");
     EXPECT_EQ(sent(202, 12), (Lines{fields(Value::array({"2003,0004"}))}));
     EXPECT_EQ(alert(), "The region is full.");
     EXPECT_NE(choice->stage(), nullptr);
-    EXPECT_EQ(choice->capital(), "2003,0004");
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+    expectChosen(1);
+}
+
+// Every button chooses its own faction, the first one again too; choosing alone migrates nobody.
+TEST_F(NationAreaTest, EachButtonChoosesItsFactionWithoutMigrating) {
+    enter(scenario());
+    openChoice();
+    clear();
+    for (const std::size_t index : {1U, 2U, 0U}) {
+        tapChild(*choice, FACTIONS[index].button);
+        expectChosen(index);
+    }
+    EXPECT_TRUE(sent(202, 12).empty());
+}
+
+// OK on the untouched choice asks for the first faction's capital; refused, it opens no region.
+TEST_F(NationAreaTest, OkWithoutATapAsksForTheFirstFactionsCapital) {
+    Scenario s = scenario();
+    s.game.on(202, 12).send(202, 12, {false, "The region is full."});
+    enter(s);
+    openChoice();
+    clear();
+    tapChild(*choice, "okBtn");
+    EXPECT_EQ(sent(202, 12), (Lines{fields(Value::array({"2003,0003"}))}));
+    expectChosen(0);
+    EXPECT_TRUE(sent(202, 2).empty());
 }
 
 // A successful migration closes the windows and the choice and opens the home region; the
@@ -67,6 +113,7 @@
     EXPECT_EQ(sent(202, 12), (Lines{fields(Value::array({"2003,0005"}))}));
     EXPECT_EQ(choice->stage(), nullptr);
     ASSERT_NE(region(), nullptr);
+    EXPECT_EQ(region()->areaId(), HOME);
     EXPECT_EQ(sent(202, 2), (Lines{fields(Value::array({HOME, 3}))}));
 
     app().viewController().showWorldMap();
